The announcement tests leave gaps around late replies and pictures. Replies to two quick openings only ever arrive in the order asked, so an older reply overwriting the newer one would go unnoticed, and no reply arrives after its dialog is closed. Refused pictures are only counted, so a failure does not say which address went wrong. Nothing checks a picture that is still waiting, or one used twice in an announcement. Please cover these cases and make picture failures name their address, keeping the existing checks, so that regressions in the reading dialog show up.

The stale-reply test opens one announcement, then opens b before the first reply is applied, lands everything and expects the open announcement to be b. That expectation is right, but it proves less than it appears to. The test harness runs tasks inline and its post queue hands results over in the order they were posted, so the older reply is always applied before b's.

Take a list whose first two announcements have the IDs 7 and 8, opened in that order. If the model had no stale check at all, the reply for 7 would set the open announcement to 7, the reply for 8 would then set it to 8, and the expectation would still hold. Only the opposite arrival order separates a model that drops stale replies from one that merely applies the last one it gets.

The server fixture already offers what that order needs. `queueTasks` makes the model's tasks wait in a deque, and `settle` runs the waiting ones, drains the posts and draws. I reverse the deque between the two openings and `settle`, so b's request runs first and a's reply lands last. With the same IDs, a model without the check now ends on 7 and fails, while the current one should end on 8, because the comments in the model's header say that a later opening drops an earlier reply.

I considered rewriting the existing stale test to use the queue, but it also covers the notice strip, and the in-order case is still worth having. A separate test keeps each purpose readable. The old test only gains a check that `openLoading` is false once b's reply is in, because a dialog showing the right ID while still marked as loading would be wrong as well.

The same new test covers a reply that arrives after its dialog is closed. It opens a, calls `closeNoticeOpen` while the request is still queued, and then settles. The model's header says that a close drops an earlier reply too, so the open announcement must stay empty. I check the model state here and not the dialog element, because I do not want the test to rest on how the dialog disappears from the window.

Between those steps, `settle` draws b, and b's body may ask for pictures. With the queue in place those downloads simply wait as further tasks and run with the next `settle`, so they do not disturb the result. I assert that at least two tasks are waiting, not exactly two, since the number of tasks behind one opening is not what this test is about. I also expect `openLoading` to be true before anything runs, which shows that the replies really are outstanding.

The picture test has a different weakness. It counts the failed entries and compares the total with the number of refused paths. If `/bomb.png` were accepted by mistake, the message would be 11 against 12, with nothing to say which path changed. I keep the count and look up every refused path by its URL, printing the path on failure, so the same mistake now names `/bomb.png` directly.

The good picture is only checked for not having failed. An entry whose download never finished would also satisfy that, because it has not failed either. Adding the check that its `src` bitmap is not empty closes this gap and matches the comment above the test, which says that the good one is drawn.

What a picture looks like before its result is applied is also worth pinning down. A reader on a slow connection should not be told that a picture cannot be loaded while it is still on its way. The harness makes this state easy to reach: draining the posts applies the announcement's reply, and one frame then draws the body and asks for the pictures, whose results wait in `t.posts`. At that point no entry may have failed or hold a bitmap, and the text "图片无法加载" must be absent.

For that case I use an announcement that contains `/p.png` twice and `/missing.png` once. After the results are applied, there must be two cache entries, not three, since the cache is keyed by address. The good entry must hold a bitmap, the missing one must have failed, and the failure text must appear. The server must have seen `/p.png` exactly once, even though three more frames are drawn after the first results land.

A waiting entry could plausibly be a null pointer or an object with an empty bitmap, and I do not want to fix that choice from a test. The check on waiting entries therefore accepts either form and rejects only an entry that has failed or already holds a picture. The assertion that `t.posts` is not empty guards against the opposite mistake, where nothing was asked for and the waiting checks pass for no reason. For `/missing.png` I keep the existing style of at most one request per address.

Both picture tests need the same setup: the light look, the scripted announcement, the picture client limited to the server's port, and a window 4000 pixels high. Copying it would leave two versions to keep in step, so I move it into `readingWindow`, which takes the harness, the server and the content. It is a plain function and not a fixture class, because the setup lines can then stay as they are and only the window becomes a `unique_ptr` that the function returns.

Lifetimes need some care with that shape. The view captures the harness by reference, and this reference is to the test's own object, so it stays valid after the function returns. The model's clock now holds a plain pointer to the window on the heap, which does not move when the `unique_ptr` is returned. Each test declares `t` before `h`, so the window is destroyed first, as it was when both were local variables in a single test.

`readingWindow` stops right after `showNotice` and leaves draining and drawing to the caller. The refused-pictures test keeps its loop of three rounds, and the new one does a single round by hand so that it can look at the state in between. The only new include is `<algorithm>`, needed for `std::reverse`. Nothing in the program itself has to change; what these tests expect of late replies and waiting pictures follows from the model's own comments and the existing checks.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,32 @@
   EXPECT_FALSE(h->FindByText("图片无法加载"));
 }
 
+// The replies to two openings in the opposite order, then a reply that comes after the close.
+TEST_F(NoticesAgainstServer, RepliesOutOfOrderOrAfterTheCloseDropped) {
+  m().loadNotices();
+  land();
+  ASSERT_GE(m().notices.list.size(), 2u);
+  const auto a = m().notices.list[0], b = m().notices.list[1];
+  m().openNotices();
+  land();
+
+  queueTasks();
+  m().showNotice(a);
+  m().showNotice(b);
+  ASSERT_GE(tasks.size(), 2u);
+  EXPECT_TRUE(m().notices.openLoading);
+  std::reverse(tasks.begin(), tasks.end());  // a's reply lands last
+  settle();
+  ASSERT_TRUE(m().notices.open);
+  EXPECT_EQ(m().notices.open->ID, b.ID);
+  EXPECT_FALSE(m().notices.openLoading);
+
+  m().showNotice(a);
+  m().closeNoticeOpen();  // its request has not run yet
+  settle();
+  EXPECT_FALSE(m().notices.open);
+}
+
 TEST_F(NoticesAgainstServer, StaleFetchDroppedAndStripClosedForTheDay) {
   m().loadNotices();
   land();
@@ -84,6 +111,7 @@
   land();
   ASSERT_TRUE(m().notices.open);
   EXPECT_EQ(m().notices.open->ID, b.ID);
+  EXPECT_FALSE(m().notices.openLoading);
   m().closeNotices();
   h->Frame();
 
@@ -95,20 +123,13 @@
   EXPECT_EQ(backend->savedSettings.back().NoticeOff, m().today());
 }
 
-// Every picture the client must refuse, in one announcement drawn in a window: each ends as
-// "图片无法加载", the good one is drawn, and nothing reaches the forbidden server.
-TEST(NoticePicturesAgainstPictureServer, RefusedPicturesShowTheirText) {
-  ASSERT_TRUE(loadResources());
-  devkit::PictureServer forbidden;
-  devkit::PictureServer pictures(forbidden.Port());
-  const char* refused[] = {"/missing.png", "/over.bin",   "/huge.bin",    "/auth.png",     "/hop/6",   "/to-file",
-                           "/to-loopback", "/to-private", "/to-metadata", "/to-localhost", "/bomb.png",
-                           "/deep.png"};
-  std::string content = "<p>good</p><img src=\"" + pictures.URL("/p.png") + "\">";
-  for (const char* path : refused) content += "<img src=\"" + pictures.URL(path) + "\">";
+// A window in which t's model opens one announcement with this content, high enough to draw all its
+// pictures; the picture client is let through to the picture server's port only. The announcement's
+// reply still waits in t.posts.
+std::unique_ptr<ui::testing::Harness> readingWindow(testing::Harness& t, const devkit::PictureServer& pictures,
+                                                    const std::string& content) {
   account::Announcement a{.ID = 1, .Title = "图片", .Content = content, .CreatedAt = ""};
 
-  testing::Harness t;
   t.m->phase = Phase::Main;
   t.m->Look = "light";
   t.m->notices.list = {a};
@@ -121,22 +142,70 @@
   ui::testing::Options o;
   o.width = 1180;
   o.height = 4000;
-  ui::testing::Harness h([&t](ui::Context& ctx) { rootView(*t.m, ctx); }, o);
-  t.m->now = [&h] { return h.Now(); };
+  auto h = std::make_unique<ui::testing::Harness>([&t](ui::Context& ctx) { rootView(*t.m, ctx); }, o);
+  t.m->now = [w = h.get()] { return w->Now(); };
   t.m->openNotices();
   t.m->showNotice(a);
+  return h;
+}
+
+// Every picture the client must refuse, in one announcement drawn in a window: each ends as
+// "图片无法加载", the good one is drawn, and nothing reaches the forbidden server.
+TEST(NoticePicturesAgainstPictureServer, RefusedPicturesShowTheirText) {
+  ASSERT_TRUE(loadResources());
+  devkit::PictureServer forbidden;
+  devkit::PictureServer pictures(forbidden.Port());
+  const char* refused[] = {"/missing.png", "/over.bin",   "/huge.bin",    "/auth.png",     "/hop/6",   "/to-file",
+                           "/to-loopback", "/to-private", "/to-metadata", "/to-localhost", "/bomb.png",
+                           "/deep.png"};
+  std::string content = "<p>good</p><img src=\"" + pictures.URL("/p.png") + "\">";
+  for (const char* path : refused) content += "<img src=\"" + pictures.URL(path) + "\">";
+  testing::Harness t;
+  auto h = readingWindow(t, pictures, content);
   for (int i = 0; i < 3; ++i) {
     t.posts.drain();
-    h.Frame();
+    h->Frame();
   }
   int failed = 0;
   for (const auto& [src, img] : t.m->notices.images) failed += img->failed;
   EXPECT_EQ(failed, int(std::size(refused)));
+  for (const char* path : refused) EXPECT_TRUE(t.m->notices.images.at(pictures.URL(path))->failed) << path;
   EXPECT_FALSE(t.m->notices.images.at(pictures.URL("/p.png"))->failed);
-  EXPECT_TRUE(h.FindByText("图片无法加载"));
+  EXPECT_FALSE(t.m->notices.images.at(pictures.URL("/p.png"))->src.Empty());
+  EXPECT_TRUE(h->FindByText("图片无法加载"));
   EXPECT_EQ(forbidden.TotalHits(), 0);
   for (const char* path : refused) EXPECT_LE(pictures.Hits(path), 1) << path;  // one request per address
 }
 
+// A good picture used twice and a missing one: while their results wait, none is drawn or called
+// unloadable; then each address has its one outcome, and later frames do not ask again.
+TEST(NoticePicturesAgainstPictureServer, WaitingPicturesAreNoFailuresAndAddressesAreShared) {
+  ASSERT_TRUE(loadResources());
+  devkit::PictureServer pictures;
+  const std::string good = pictures.URL("/p.png"), missing = pictures.URL("/missing.png");
+  std::string content;
+  for (const auto& src : {good, good, missing}) content += "<img src=\"" + src + "\">";
+  testing::Harness t;
+  auto h = readingWindow(t, pictures, content);
+  const auto& images = t.m->notices.images;
+
+  t.posts.drain();  // the announcement's reply
+  h->Frame();       // asks for the pictures
+  ASSERT_GT(t.posts.size(), 0u);
+  for (const auto& [src, img] : images) EXPECT_FALSE(img && (img->failed || !img->src.Empty())) << src;
+  EXPECT_FALSE(h->FindByText("图片无法加载"));
+
+  for (int i = 0; i < 3; ++i) {
+    t.posts.drain();
+    h->Frame();
+  }
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_FALSE(images.at(good)->src.Empty());
+  EXPECT_TRUE(images.at(missing)->failed);
+  EXPECT_TRUE(h->FindByText("图片无法加载"));
+  EXPECT_EQ(pictures.Hits("/p.png"), 1);
+  EXPECT_LE(pictures.Hits("/missing.png"), 1);
+}
+
 }  // namespace
 }  // namespace gui
